The amount tests leave edge values of the declared column types unchecked, so a wrong last digit, sign or rounding there could reach an output file without a failure. Please cover half-cent amounts of both signs, amounts at the 18-digit limit, the INTEGER limits, a seven-digit FLOAT, and doubles that cancel out or carry more than six decimals. Whole-number reads need the values around one half and the widest NUMERIC(18,0). NULL must be told apart from zero, in plain columns and in sums over no rows. Cached rows need negative amounts, both sort directions and NULL.

The program reads amounts from whatever type a customer's database declares, and a Decimal carries them from the query to the output field. The tests therefore have to show where that path could lose something: at the width limits, at rounding halves, at sign changes and at NULL. The rows and cases at the places I am about to change mostly hold comfortable values, such as 2.675 and -10.004 in D or 1234.56 and 0.1 in F. Nothing is known to be wrong in the program. The weakness is that a regression at the edges would go unseen.

The first gap is the half cent. An N4 value of -0.0050 is the Decimal {-50, 4}, and rounding half away from zero makes it "-0,01" at two decimals, while 0.0050 becomes "0,01". With the present rows, none of the N4 amounts inserted just before the case table is such a half. Code that rounded negative halves toward zero would write "0,00" for -0.0050, and these rows would not reveal it. I want both signs, because a sign error affects only one of them.

The second gap is width. For 99999999999999.9999 in N4 the unscaled value is eighteen nines, and two decimals turn it into "100000000000000,00", so the carry runs through every digit. In N2, -9999999999999999.99 uses the same eighteen digits with a negative sign and needs no rounding at all. For the INTEGER column I take -2147483648 and 2147483647, since the most negative value has no positive counterpart in 32 bits and is where a careless negation breaks.

Binary columns need different edges. Adding 0.1, 0.2 and -0.3 as doubles from left to right gives about 5.55e-17 rather than zero. Decimal::fromDouble promises at most six decimals, so that residue has to read as zero and print as "0,00". A double of 0.1234567 has seven decimals, so it reads as {123457, 6} and prints as "0,12". These two cases tie the query path to the six-decimal limit, which 2.675 and -10.004 never reach.

For FLOAT, the present 1234.56 has six significant digits, whereas the documented precision is seven. Reading with only six digits would still give 1234.56, so that case cannot detect the loss of one digit. The value -12345.67 can: it is stored as -12345.669921875, seven digits give {-1234567, 2}, and six digits would give -12345.7. It also brings a negative value to the F cases.

Whole-number reads have their own rounding step. The present cases around N4 give 3, -3 and 2 for 2.5000, -2.5000 and 2.4999. I add -2.4999, which must give -2, and the values 0.50, -0.50 and -0.49 in N2, which must give 1, -1 and 0. The value 0.4950 is the most useful one: rounding it to cents first makes 0.50 and then 1, while a single rounding gives 0. Eighteen nines of either sign in N0 must come back unchanged, and a double cannot represent them.

NULL deserves a test of its own, because the case tables compare Decimal values and have no place for an absent one. For each of the six amount columns I read a row that sets only ID, then a row that holds zero. The first must report isNull(), and the second must not, while also reading as {0, 0}. A SUM over no rows still returns one row, and its value is NULL, so I check that too. I do not assert what asDecimal() gives for NULL, since its declaration does not promise a value.

The cached dataset already sorts three positive amounts that differ only in the fourth decimal. I add -99999999999999.9998 and -99999999999999.9999 as rows 4 and 5, and the ascending order becomes 5, 4, 3, 2, 1. The relative order of the first three rows is still asserted. A comparison that ignored the sign, or went through a double, would fail on these rows. I also walk the index in descending order and expect 1, 2, 3, 4, 5, because the same close amounts must hold their order in that direction.

Row 3 of that test already has NULL in D, but the present checks at the end of the test look up keys 1 and 2 only as far as these lines go. I look up key 3, require nulo() for D, and check that its N4 is still {999999999999999997, 4}. Row 5 holds a zero in D, which must not be null, and row 4 repeats the 0.1234567 case through the cache. I leave the sort position of a NULL amount out, because ComparaValores documents null first but I would still have to check that the index uses it.

I prefer extending the existing tables to writing a test per value. The loops already print the SQL of a failing case, and each new line in the first case table states the query, the expected Decimal and the expected text together. The new rows in the first test have IDs from 6 upward, so its queries that select IDs 1 to 5 keep their rows. I considered calling Decimal::fromString and fromDouble directly instead, but that would skip the column types, which are what these tests are about.

I stay away from values whose result is not documented. A double too large for eighteen digits is one, because the declaration of fromDouble does not say what happens to it. A double lying on a half at the seventh decimal is another, since its binary form falls slightly to one side and the expected digit would be debatable. Every new expectation therefore follows from the stated rounding rule, the stated digit limits or the plain meaning of SQL NULL. No program code has to change for this, only what the tests demand of it.

@@ -26,6 +26,14 @@
     db.executa("INSERT INTO V (ID, N4, D) VALUES (3, -0.0040, 10000000000000)");
     db.executa("INSERT INTO V (ID, N4, D) VALUES (4, 2.5000, 2.675)");
     db.executa("INSERT INTO V (ID, N4, D) VALUES (5, -2.5000, -10.004)");
+    // Half cents, the limits of the columns, and doubles that cancel out but
+    // for their binary residue.
+    db.executa(
+        "INSERT INTO V (ID, N4, N2, D, F, I) VALUES (6, -0.0050, -9999999999999999.99, 0.1, -12345.67, "
+        "-2147483648)");
+    db.executa("INSERT INTO V (ID, N4, D, I) VALUES (7, 0.0050, 0.2, 2147483647)");
+    db.executa("INSERT INTO V (ID, N4, D) VALUES (8, 99999999999999.9999, -0.3)");
+    db.executa("INSERT INTO V (ID, N4, D) VALUES (9, 0, 0.1234567)");
 
     const struct {
         const char* sql;
@@ -45,6 +53,16 @@
         {"SELECT D FROM V WHERE ID = 5", {-10004, 3}, "-10,00"},
         {"SELECT F FROM V WHERE ID = 1", {123456, 2}, "1234,56"},  // 1234.56005859375 in binary
         {"SELECT F FROM V WHERE ID = 2", {1, 1}, "0,10"},
+        {"SELECT N4 FROM V WHERE ID = 6", {-50, 4}, "-0,01"},
+        {"SELECT N4 FROM V WHERE ID = 7", {50, 4}, "0,01"},
+        {"SELECT N4 FROM V WHERE ID = 8", {999999999999999999, 4}, "100000000000000,00"},
+        {"SELECT N4 FROM V WHERE ID = 9", {0, 0}, "0,00"},
+        {"SELECT N2 FROM V WHERE ID = 6", {-999999999999999999, 2}, "-9999999999999999,99"},
+        {"SELECT I FROM V WHERE ID = 6", {-2147483648, 0}, "-2147483648,00"},
+        {"SELECT I FROM V WHERE ID = 7", {2147483647, 0}, "2147483647,00"},
+        {"SELECT SUM(D) FROM V WHERE ID BETWEEN 6 AND 8", {0, 0}, "0,00"},  // about 5.55e-17 in binary
+        {"SELECT D FROM V WHERE ID = 9", {123457, 6}, "0,12"},  // six decimals at most
+        {"SELECT F FROM V WHERE ID = 6", {-1234567, 2}, "-12345,67"},  // -12345.669921875 in binary
     };
     Conexao cx(db.config());
     Consulta q(cx);
@@ -65,6 +83,9 @@
     db.executa("INSERT INTO V (ID, N4, N2) VALUES (1, 2.5000, 9999999999999997.49)");
     db.executa("INSERT INTO V (ID, N4, N2) VALUES (2, -2.5000, -9999999999999997.50)");
     db.executa("INSERT INTO V (ID, N4, N2) VALUES (3, 2.4999, 0)");
+    db.executa("INSERT INTO V (ID, N4, N2, N0) VALUES (4, -2.4999, 0.50, 999999999999999999)");
+    db.executa("INSERT INTO V (ID, N4, N2, N0) VALUES (5, 0.4950, -0.50, -999999999999999999)");
+    db.executa("INSERT INTO V (ID, N2) VALUES (6, -0.49)");
     const struct {
         const char* sql;
         qint64 esperado;
@@ -74,6 +95,13 @@
         {"SELECT N4 FROM V WHERE ID = 1", 3},
         {"SELECT N4 FROM V WHERE ID = 2", -3},
         {"SELECT N4 FROM V WHERE ID = 3", 2},
+        {"SELECT N4 FROM V WHERE ID = 4", -2},
+        {"SELECT N4 FROM V WHERE ID = 5", 0},  // rounded once, not to cents first
+        {"SELECT N2 FROM V WHERE ID = 4", 1},
+        {"SELECT N2 FROM V WHERE ID = 5", -1},
+        {"SELECT N2 FROM V WHERE ID = 6", 0},
+        {"SELECT N0 FROM V WHERE ID = 4", 999999999999999999},
+        {"SELECT N0 FROM V WHERE ID = 5", -999999999999999999},
     };
     Conexao cx(db.config());
     Consulta q(cx);
@@ -81,6 +109,30 @@
         q.abre(QString::fromLatin1(c.sql));
         ASSERT_FALSE(q.eof()) << c.sql;
         EXPECT_EQ(q.campo(0).asInteger(), c.esperado) << c.sql;
+    }
+}
+
+// An absent amount is null, in a row or as the sum of no rows; a zero is an
+// amount like any other.
+TEST(Campo, NullAmountsAreToldFromZero)
+{
+    BancoTeste db(kDdl);
+    db.executa("INSERT INTO V (ID) VALUES (1)");
+    db.executa("INSERT INTO V (ID, N4, N2, N0, D, F, I) VALUES (2, 0, 0, 0, 0, 0, 0)");
+    Conexao cx(db.config());
+    Consulta q(cx);
+    for (const char* coluna : {"N4", "N2", "N0", "D", "F", "I"}) {
+        const QString nome = QString::fromLatin1(coluna);
+        q.abre(QStringLiteral("SELECT %1 FROM V ORDER BY ID").arg(nome));
+        ASSERT_FALSE(q.eof()) << coluna;
+        EXPECT_TRUE(q.campo(0).isNull()) << coluna;
+        q.proximo();
+        ASSERT_FALSE(q.eof()) << coluna;
+        EXPECT_FALSE(q.campo(0).isNull()) << coluna;
+        EXPECT_EQ(q.campo(0).asDecimal(), (Decimal{0, 0})) << coluna;
+        q.abre(QStringLiteral("SELECT SUM(%1) FROM V WHERE ID = 0").arg(nome));
+        ASSERT_FALSE(q.eof()) << coluna;
+        EXPECT_TRUE(q.campo(0).isNull()) << coluna;
     }
 }
 
@@ -93,6 +145,8 @@
     db.executa("INSERT INTO V (ID, N4, D) VALUES (1, 99999999999999.9999, 10000000000000)");
     db.executa("INSERT INTO V (ID, N4, D) VALUES (2, 99999999999999.9998, 0.1)");
     db.executa("INSERT INTO V (ID, N4, D) VALUES (3, 99999999999999.9997, NULL)");
+    db.executa("INSERT INTO V (ID, N4, D) VALUES (4, -99999999999999.9998, 0.1234567)");
+    db.executa("INSERT INTO V (ID, N4, D) VALUES (5, -99999999999999.9999, 0)");
     Conexao cx(db.config());
     ConjuntoCache cds(&cx, "cdsV");
     cds.abre("SELECT * FROM V");
@@ -100,13 +154,27 @@
     QList<qint64> ordem;
     for (cds.primeiro(); !cds.eof(); cds.proximo())
         ordem << cds.inteiro(u"ID");
-    EXPECT_EQ(ordem, (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(ordem, (QList<qint64>{5, 4, 3, 2, 1}));
+    ordem.clear();
+    cds.setCamposIndice("N4", true);
+    for (cds.primeiro(); !cds.eof(); cds.proximo())
+        ordem << cds.inteiro(u"ID");
+    EXPECT_EQ(ordem, (QList<qint64>{1, 2, 3, 4, 5}));
     cds.setCamposIndice("ID");
     ASSERT_TRUE(cds.achaChave({1}));
     EXPECT_EQ(cds.decimal(u"D"), (Decimal{10000000000000, 0}));
     EXPECT_EQ(cds.decimal(u"N4"), (Decimal{999999999999999999, 4}));
     ASSERT_TRUE(cds.achaChave({2}));
     EXPECT_EQ(cds.decimal(u"D"), (Decimal{1, 1}));
+    ASSERT_TRUE(cds.achaChave({3}));
+    EXPECT_TRUE(cds.nulo(u"D"));
+    EXPECT_EQ(cds.decimal(u"N4"), (Decimal{999999999999999997, 4}));
+    ASSERT_TRUE(cds.achaChave({4}));
+    EXPECT_EQ(cds.decimal(u"D"), (Decimal{123457, 6}));
+    ASSERT_TRUE(cds.achaChave({5}));
+    EXPECT_FALSE(cds.nulo(u"D"));
+    EXPECT_EQ(cds.decimal(u"D"), (Decimal{0, 0}));
+    EXPECT_EQ(cds.decimal(u"N4"), (Decimal{-999999999999999999, 4}));
 }
 
 }  // namespace
